Saving a PSD reads the layer tiles one pixel row at a time, and every row of every channel asks the grid for the same tiles again and zeroes the same empty stretches. On large canvases with many layers this repeated work grows with the height, although the answers change only from one tile row to the next. Layer channels and flat images should do that work per tile row instead. The bytes written must stay exactly as they are, a progress callback that changes tiles must stay safe, and a flat 1-bit save should leave the image's shared working row alone.

Apart from the flat 1-bit form, all the reading of tiles goes through `VisitRowSpan`, which is called once per pixel row. For each stretch of the span inside the image it computes the tile column, calls `GetTile` with `y / TTiles::kEdge`, and hands the result to a visitor. The three `GatherRow` overloads then either copy samples or `memset` the stretch to 0 when the tile is null. Nothing is remembered from one row to the next.

The tiles of a layer are 128 pixels a side, so 128 consecutive rows get the same answers from the grid. Take a 32-bit flat image of 1000 by 1000 pixels, which has 8 tile columns. Each row makes 8 `GetTile` calls, each channel 8000, and the four channels together 32000. The empty stretches are cleared equally often, although they are zero already after the first row of a tile row.

The unit of work that fits the data is the tile row. I want one small reader that holds the list of present stretches for the current tile row, together with the output buffer. `CSpanReader` does this: `MoveTo` selects a row and calls `Load` when the tile row changes, and `Read` copies only the stretches that have a tile. The gaps need no work per row, because `Load` has filled the buffer with the blank value and the copies never touch the gaps.

Clearing the buffer in `Load` is essential for correctness. If a tile is present in one tile row and absent in the one below, the buffer still holds the last samples of the upper tile when the lower tile row begins. The `std::fill` comes before the new list is built, so such columns read blank again. Within one tile row the list is fixed, and every listed stretch is overwritten on each `Read`.

The clipping has to match what `VisitRowSpan` does today. With `x` -3, width 10 and an image 5 pixels wide, the present code makes three visits: 3 columns without a tile, 5 from the first tile if it exists, and 2 without a tile. The new loop runs from `std::max(x_, 0)`, which is 0, to the smaller of 7 and 5. It records one stretch with column 0, count 5 and offset 3. Offsets 0 to 2 and 8 to 9 keep the blank value, so the 10 samples are the same.

Rows above or below the image need a decision too. `MoveTo` treats them as having no tile row, so `Load` clears the list and the buffer, and `Read` returns a blank row. I do not cache these rows: `MoveTo` returns true for each of them. That costs about what the `memset` costs today, and it matters for the next point.

`WritePsdChannel32` chooses between `PutFill` and `PutRow` by asking `HasTileInSpan`. It is tempting to replace that question with whether the reader found any stretch, but the two are not equivalent. `HasTileInSpan` also looks at the tile column of `x + w`, so a span that ends exactly on a tile border can count as touched because of the neighbour. Such a row goes through `PutRow` today, although all its samples are zero.

The difference would show in the file. With PackBits, 128 zeros through `PutRow` become runs of 125 and 3, with headers 0x84 and 0xFE, while `PutFill` gives runs of 120 and 8, with headers 0x89 and 0xF9. Both decode alike, but I want identical bytes. So I keep `HasTileInSpan` as the judge and ask it whenever `MoveTo` reports a new lookup. Inside the image that is once per tile row, and outside it is still once per pixel row. For the same reason I do not switch the blank transparency rows of 8-bit and 1-bit layers to `PutFill`.

The flat writers have a hazard that the layer writers lack. `WriteFlat` calls `ReportProgress` at every row divisible by 128, and progress callbacks may run timers and paints re-entrantly. Today that is harmless, because the next row asks the grid again. A list of tile pointers kept across the callback could dangle if a tile were freed there, so `WriteFlat` calls `Forget` after each report and the next row looks the tiles up afresh.

That safety costs little. In the 1000 by 1000 example each channel looks up its tiles at rows 0 and 1, 128 and 129, and so on, which makes 16 lookups of 8 tiles. This is 128 `GetTile` calls per channel and 512 for the whole image, against 32000 now. Reporting before the row is put would save the second lookup, but it would change when the callback runs relative to the data, so I leave the order alone.

The flat 8-bit form inverts ink into brightness by going over the whole gathered row, gaps included. With a buffer whose gaps persist, inverting in place would flip them back and forth between 0 and 255 on successive rows. I therefore give the reader a blank value of 255 for this depth, and `CopyFlat` inverts while it copies. Ink 255 still gives 0, ink 0 gives 255, and an absent tile gives 255, as today.

The flat 1-bit form goes through `GetRow` into the image's own row buffer and then reverses each byte. That buffer is shared working storage for row operations on the image, so it is better not to occupy it during a save. A tile row of 128 bits is 16 whole bytes, and a flat image always starts at column 0, so each stretch lands on a byte boundary and `s.at / pixelsPerByte_` is exact. The reversal can read straight from the tile.

The mask for the spare bits keeps its meaning, with `n % 8` in place of the image width. Full tiles give 0 and skip it, and only the stretch cut at the right edge can leave a remainder, which equals the remainder of the width. For a width of 11, `used` is 3 and `0xFF00u >> 3` keeps the top three bits of the second byte, as before. If that last tile is absent, the blank 0 already means no ink.

Tests should pin the bytes, because the output must not move. Useful cases are a span that starts left of the image and ends right of it, a rectangle that begins above and ends below it, and a present tile directly above an absent one. A 32-bit span that ends on a tile border with a tile only in the next column covers the packet choice. For flat images I would check an 8-bit image with absent tiles, a 1-bit width that is not a multiple of 8, and a progress callback that frees a tile of the current tile row.

@@ -1,5 +1,5 @@
 // PSD's building blocks: big-endian fields, PackBits, the image resources,
-// the row writer and the channel writers over the tiles.
+// the reader of rows across the tiles, the row writer and the channel writers.
 #include "imageio/PsdEncode.h"
 
 #include "core/CFileSeek.h"
@@ -81,69 +81,105 @@
   void operator()(std::uint8_t* p) const noexcept { std::free(p); }
 };
 
-// Calls visit(tile or null, tile row, first column in the tile, count,
-// offset in the span) for the stretches of row y under the span that lie in
-// one tile; stretches outside the image come with a null tile.
-template <class TTiles, class Visit>
-void VisitRowSpan(const TTiles& image, int x, int y, int width, Visit visit) {
-  // For x -3, width 10 and an image 5 wide with tiles at least that wide, the visits are 3 columns
-  // without a tile, 5 from the first tile and 2 without a tile. A row above or below the image
-  // gives no tile at all.
-  const bool rowInside = y >= 0 && y < image.GetHeight();
-  for (int i = 0; i < width;) {
-    const int px = x + i;
-    int n = width - i;
-    const typename TTiles::Tile* tile = nullptr;
-    int column = 0;
-    if (px < 0) {
-      n = std::min(n, -px);
-    } else if (rowInside && px < image.GetWidth()) {
-      column = px % TTiles::kEdge;
-      // The stretch ends at whichever comes first: the end of the span, the tile's right edge or
-      // the image's right edge. It is at least 1 here, so the loop moves on.
-      n = std::min({n, TTiles::kEdge - column, image.GetWidth() - px});
-      tile = image.GetTile(px / TTiles::kEdge, y / TTiles::kEdge);
-    }
-    // For a negative y the remainder is negative too; visitors may use the row and column only
-    // when the tile is not null.
-    visit(tile, y % TTiles::kEdge, column, n, i);
-    i += n;
-  }
-}
-
-// Places without a tile become 0 in whichever channel is asked for, so they read as fully
-// transparent black.
-void GatherRow(const CImageTile32& image, int channel, int x, int y, int width, std::uint8_t* out) {
-  VisitRowSpan(image, x, y, width, [&](const CImage32* tile, int row, int column, int n, int at) {
-    if (tile == nullptr) {
-      std::memset(out + at, 0, static_cast<std::size_t>(n));
-    } else {
-      GatherPsdChannel(tile->GetPtr(column, row), n, channel, out + at);
-    }
-  });
-}
-
-void GatherRow(const CImageTile8& image, int x, int y, int width, std::uint8_t* out) {
-  VisitRowSpan(image, x, y, width, [&](const CImage8* tile, int row, int column, int n, int at) {
-    if (tile == nullptr) {
-      std::memset(out + at, 0, static_cast<std::size_t>(n));
-    } else {
-      std::memcpy(out + at, tile->GetPtr(column, row), static_cast<std::size_t>(n));
-    }
-  });
-}
-
-void GatherRow(const CImageTile1& image, int x, int y, int width, std::uint8_t* out) {
-  VisitRowSpan(image, x, y, width, [&](const CImage1* tile, int row, int column, int n, int at) {
-    if (tile == nullptr) {
-      std::memset(out + at, 0, static_cast<std::size_t>(n));
-      return;
-    }
-    // The pointer is taken at column 0 because GetBit counts from the start of the row. Each bit
-    // becomes a whole byte, 255 or 0, since layer channels hold 8-bit samples.
-    const std::uint8_t* bits = tile->GetPtr(0, row);
-    for (int k = 0; k < n; ++k) out[at + k] = GetBit(bits, column + k) ? 255 : 0;
-  });
+// Reads rows of the columns x to x + width - 1 of a tiled image. The tiles under the span are looked
+// up when a tile row is entered and serve all its rows; columns outside the image or in absent
+// tiles hold the blank value. The tile pointers are kept between rows, so call Forget after
+// anything that may have changed the tiles.
+template <class TTiles>
+class CSpanReader {
+public:
+  using Tile = typename TTiles::Tile;
+
+  // pixelsPerByte is 1, or 8 for rows of packed bits; x must then be 0, so that every tile starts
+  // on a whole byte.
+  CSpanReader(const TTiles& image, int x, int width, std::uint8_t blank, int pixelsPerByte)
+      : image_(image),
+        x_(x),
+        width_(width),
+        blank_(blank),
+        pixelsPerByte_(pixelsPerByte),
+        bytes_(static_cast<std::size_t>((width + pixelsPerByte - 1) / pixelsPerByte)) {}
+  CSpanReader(const CSpanReader&) = delete;
+  CSpanReader& operator=(const CSpanReader&) = delete;
+
+  // Goes to row y. True when the tiles were looked up anew for it: on entering a tile row, after
+  // Forget, and at every row outside the image.
+  bool MoveTo(int y) {
+    const bool inside = y >= 0 && y < image_.GetHeight();
+    const int tileRow = inside ? y / TTiles::kEdge : kNoTileRow;
+    row_ = inside ? y % TTiles::kEdge : 0;
+    if (inside && tileRow == tileRow_) return false;
+    Load(tileRow);
+    return true;
+  }
+
+  // The current row, valid until the next call. copy(tile, row in the tile, first column in the
+  // tile, count, out) is called for the stretches that have a tile; it has to write all of its
+  // stretch, since the buffer still holds the row before.
+  template <class Copy>
+  std::span<const std::uint8_t> Read(Copy copy) {
+    for (const TStretch& s : stretches_) {
+      copy(*s.tile, row_, s.column, s.count, bytes_.data() + s.at / pixelsPerByte_);
+    }
+    return bytes_;
+  }
+
+  // Drops the tile pointers; the next MoveTo looks the tiles up again.
+  void Forget() {
+    tileRow_ = kNoTileRow;
+    stretches_.clear();
+  }
+
+private:
+  static constexpr int kNoTileRow = -1;
+
+  // Columns of the span that lie in one present tile.
+  struct TStretch {
+    const Tile* tile;
+    int column;  // the first column in the tile
+    int count;
+    int at;      // the offset in the span
+  };
+
+  void Load(int tileRow) {
+    tileRow_ = tileRow;
+    stretches_.clear();
+    // The gaps are blanked here once; Read never writes to them.
+    std::fill(bytes_.begin(), bytes_.end(), blank_);
+    if (tileRow == kNoTileRow) return;
+    // For x -3, width 10 and an image 5 wide, the only stretch has 5 columns and lies at offset 3.
+    const int end = std::min(x_ + width_, image_.GetWidth());
+    for (int px = std::max(x_, 0); px < end;) {
+      const int column = px % TTiles::kEdge;
+      const int n = std::min(TTiles::kEdge - column, end - px);
+      if (const Tile* tile = image_.GetTile(px / TTiles::kEdge, tileRow); tile != nullptr) {
+        stretches_.push_back(TStretch{tile, column, n, px - x_});
+      }
+      px += n;
+    }
+  }
+
+  const TTiles& image_;
+  int x_;
+  int width_;
+  std::uint8_t blank_;
+  int pixelsPerByte_;
+  std::vector<std::uint8_t> bytes_;  // the row handed out
+  std::vector<TStretch> stretches_;  // of the tile row tileRow_
+  int tileRow_ = kNoTileRow;
+  int row_ = 0;                      // the current row within its tile row
+};
+
+// n transparency samples of an 8-bit or 1-bit layer from one row of a tile.
+void CopyInk(const CImage8& tile, int row, int column, int n, std::uint8_t* out) {
+  std::memcpy(out, tile.GetPtr(column, row), static_cast<std::size_t>(n));
+}
+
+void CopyInk(const CImage1& tile, int row, int column, int n, std::uint8_t* out) {
+  // The pointer is taken at column 0 because GetBit counts from the start of the row. Each bit
+  // becomes a whole byte, 255 or 0, since layer channels hold 8-bit samples.
+  const std::uint8_t* bits = tile.GetPtr(0, row);
+  for (int k = 0; k < n; ++k) out[k] = GetBit(bits, column + k) ? 255 : 0;
 }
 
 // Bytes 2, 1 and 0 of a colour word 0xAARRGGBB.
@@ -160,15 +196,18 @@
                              int x, int y, int width, int height) {
   CPsdRowWriter rows(file, packBits, 1, height, false);
   if (!rows.Begin()) return -1;
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width));
+  CSpanReader<TTiles> reader(image, x, width, 0, 1);
+  const auto copy = [](const auto& tile, int row, int column, int n, std::uint8_t* out) {
+    CopyInk(tile, row, column, n, out);
+  };
   for (int r = 0; r < height && !file.WriteFailed(); ++r) {
     // The colour fills the whole rectangle, even where there is no ink; only the transparency
     // channel carries the shape of the drawing.
     if (channel < 3) {
       rows.PutFill(0, r, width, ColourSample(colour, channel));
     } else {
-      GatherRow(image, x, y + r, width, samples.data());
-      rows.PutRow(0, r, samples);
+      reader.MoveTo(y + r);
+      rows.PutRow(0, r, reader.Read(copy));
     }
   }
   // A write failure ends the loop early, and Finish then reports it, so a cut-off channel comes
@@ -176,30 +215,32 @@
   return rows.Finish() ? rows.GetByteCount() : -1;
 }
 
-// Row y of a flat file's channel from an image covering the canvas.
-void FlatRow(const CImageTile32& image, int channel, int y, std::uint8_t* out) {
-  GatherRow(image, channel, 0, y, image.GetWidth(), out);
-}
-
-void FlatRow(const CImageTile8& image, int, int y, std::uint8_t* out) {
-  GatherRow(image, 0, y, image.GetWidth(), out);
-  // The image stores ink and the file stores brightness: 255 becomes 0, black, and places without
-  // a tile, gathered as 0, become 255, white.
-  for (int x = 0; x < image.GetWidth(); ++x) out[x] = static_cast<std::uint8_t>(255 - out[x]);
-}
-
-void FlatRow(const CImageTile1& image, int, int y, std::uint8_t* out) {
-  const int bytes = (image.GetWidth() + 7) / 8;
-  const std::span<std::uint8_t> row = image.GetRowBuffer();
-  image.GetRow(row, 0, y, image.GetWidth());
+// n pixels of a flat file's channel from one row of a tile. Only the 32-bit form has more than one
+// channel to choose from.
+void CopyFlat(const CImage32& tile, int channel, int row, int column, int n, std::uint8_t* out) {
+  GatherPsdChannel(tile.GetPtr(column, row), n, channel, out);
+}
+
+void CopyFlat(const CImage8& tile, int, int row, int column, int n, std::uint8_t* out) {
+  // The image stores ink and the file stores brightness: 255 becomes 0, black. Places without a
+  // tile do not come here; WriteFlat has them blank as 255, white.
+  const std::uint8_t* ink = tile.GetPtr(column, row);
+  for (int k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(255 - ink[k]);
+}
+
+void CopyFlat(const CImage1& tile, int, int row, int column, int n, std::uint8_t* out) {
+  // A flat image is read from its column 0, so column is 0 here and whole bytes can be taken.
+  const int bytes = (n + 7) / 8;
+  const std::uint8_t* bits = tile.GetPtr(column, row);
   for (int i = 0; i < bytes; ++i) {
-    out[i] = row[static_cast<std::size_t>(i)];
+    out[i] = bits[i];
     // The reversal puts the leftmost pixel in the highest bit. It works on the copy in out, not on
-    // the row buffer.
+    // the tile.
     ReverseBits(&out[i]);
   }
-  // The spare bits after the last pixel belong to no pixel: no ink there.
-  if (const int used = image.GetWidth() % 8; used != 0) {
+  // The spare bits after the last pixel belong to no pixel: no ink there. A whole tile has none;
+  // only the stretch that ends at the image's right edge can.
+  if (const int used = n % 8; used != 0) {
     // For a width of 11 there are two bytes and used is 3: 0xFF00 >> 3 is 0x1FE0, whose low byte
     // 0xE0 keeps the top three bits.
     out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF00u >> used));
@@ -211,18 +252,26 @@
   constexpr int kChannels = TTiles::kIs32 ? 4 : 1;
   const int width = image.GetWidth();
   const int height = image.GetHeight();
-  const int rowBytes = TTiles::kIs1 ? (width + 7) / 8 : width;
+  // Without a tile there is no ink: white in the brightness of an 8-bit file, 0 in the others.
+  constexpr std::uint8_t kBlank = TTiles::kIs8 ? 255 : 0;
   CPsdRowWriter rows(file, packBits, kChannels, height, false);
   if (!rows.Begin()) return false;
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(rowBytes));
+  CSpanReader<TTiles> reader(image, 0, width, kBlank, TTiles::kIs1 ? 8 : 1);
   // The rows go to the file in the order they are put, so the channel loop must stay outside: all
   // rows of one channel, then all of the next.
   for (int c = 0; c < kChannels; ++c) {
+    const auto copy = [c](const auto& tile, int row, int column, int n, std::uint8_t* out) {
+      CopyFlat(tile, c, row, column, n, out);
+    };
     for (int y = 0; y < height && !file.WriteFailed(); ++y) {
-      FlatRow(image, c, y, samples.data());
-      rows.PutRow(c, y, samples);
+      reader.MoveTo(y);
+      rows.PutRow(c, y, reader.Read(copy));
       // Progress runs from 0 again for each channel, so a 32-bit image reports four passes.
-      if (y % 128 == 0) ReportProgress(progress, y, height);
+      if (y % 128 == 0) {
+        ReportProgress(progress, y, height);
+        // The callback may run timers and paints, so no tile pointer is trusted across it.
+        reader.Forget();
+      }
     }
   }
   return rows.Finish();
@@ -477,14 +526,21 @@
   // One writer for one channel, so its row index is 0 whichever channel of the image is read.
   CPsdRowWriter rows(file, packBits, 1, height, false);
   if (!rows.Begin()) return -1;
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width));
+  // Places without a tile are 0 in whichever channel is asked for: fully transparent black.
+  CSpanReader<CImageTile32> reader(image, x, width, 0, 1);
+  const auto copy = [channel](const CImage32& tile, int row, int column, int n, std::uint8_t* out) {
+    GatherPsdChannel(tile.GetPtr(column, row), n, channel, out);
+  };
+  bool touched = false;
   for (int r = 0; r < height && !file.WriteFailed(); ++r) {
+    // HasTileInSpan also looks at the tile column of x + width, so it can be true where the reader
+    // finds no tile. It decides how a row of zeros is packed, and its answer holds for a tile row.
+    if (reader.MoveTo(y + r)) touched = image.HasTileInSpan(x, y + r, width);
     // A row without tiles is zeros, packed without gathering it.
-    if (!image.HasTileInSpan(x, y + r, width)) {
+    if (!touched) {
       rows.PutFill(0, r, width, 0);
     } else {
-      GatherRow(image, channel, x, y + r, width, samples.data());
-      rows.PutRow(0, r, samples);
+      rows.PutRow(0, r, reader.Read(copy));
     }
   }
   return rows.Finish() ? rows.GetByteCount() : -1;
